The gallery's stack visibility scene shows a form with its address and bank sections hidden and then shown again, but always with the same set of sections. It does not show what happens when a section joins the form while those two are hidden, which is where keeping hidden sections in their places matters most. Please add a second scene for this. It should show the form with both sections hidden, then with an emergency contact section added in front of pay, then with everything shown again. The existing scene should keep its name, order, texts and forms.

The present scene builds three forms through `form`, one per step. Step 0 leaves every section shown, step 1 calls `hideViews({address, bank})`, and step 2 hides the two sections and then shows them again in a suspended batch. In all three the set of sections is fixed when the form is made. So the picture proves that address and bank come back between person and pay, but only when nothing else about the stack has changed in the meantime.

The more demanding case is a section that arrives while others are hidden. `QSStackView` keeps two lists per gravity: the observed list with every view, and the placed list with the shown ones. An insertion has to update both, and the index it receives counts placed views only. If the two lists disagreed, the mistake would stay unnoticed until the hidden sections came back. A gallery picture is a good place to make that result easy to see.

I put the new case into `form` itself instead of writing a second form builder. The sequence I need is hide, add, show, and `form` already has the hide and the show as separate blocks with a gap between them. An optional third parameter, `added`, carries the section to add and defaults to `nullptr`. The calls that pass only a step and a caption skip the new block and make the same calls on the stack as today. I prefer passing the section over passing a `bool`, because `form(1, "Contact added", contact())` reads well at the call and a bare `true` would not.

Another way would be a step 3 and a step 4, but the steps are compared with `>=`, so each one includes everything before it. A step 3 would therefore hide, show and only then add, which is the wrong order. Inverting those conditions for one case would make the trace harder to follow than an independent parameter does.

The index needs care. I take the stack's order to be heading, person, address, bank, pay, so pay has index 4 when everything is shown. Once address and bank are hidden, the placed views are heading, person and pay, and pay has index 2. Passing 4 at that point would exceed the placed count of 3, and the stack appends for a larger index, so the contact section would land behind pay. I therefore read `viewsInGravity(ns::StackViewGravity::Top)` at the moment of insertion and subtract one from its size. Pay is the last placed view, so this gives its index in either state.

Two calls show the difference. Today `form(1, "Address and bank hidden")` shows heading, person and pay, and `form(2, "Shown again")` shows heading, person, address, bank and pay. With the contact section passed in, `form(1, "Contact added", contact())` computes index 2 and shows heading, person, contact and pay. Then `form(2, "Shown again", contact())` shows heading, person, address, bank, contact and pay. The contact section follows bank because the stack puts a new view directly in front of the placed view that has the index, so hidden views ahead of pay stay ahead of the new one.

The addition happens before the suspend call, while the stack still applies changes at once. That matters for the index, because the placed list must already reflect the hiding when I read it. Inside the suspended batch the list would lag behind the recorded changes, and the count would describe an older state. The showing stays as it is, in reverse order and in one batch, so the new scene also checks that bank and address sort themselves out when a newcomer follows them.

`contact` builds a new section at each call. A view has one superview, and the stack takes a view out of its former parent when it adopts it, so a single section shared by two forms would disappear from the first of them. The second and third forms of the new scene therefore each call the function.

I choose a separate scene over more forms in the existing one. The row lays its forms side by side, and five of them would make a very wide picture. A separate scene also leaves the existing `stack-visibility` picture alone, with the same name, order 30, title, text and three forms. The code that lines up forms, measures the row and pins it does not depend on which forms it receives, so it moves into `sceneOfForms`, which takes the list. `buildScene` and `buildInsertionScene` then only name their forms.

The new registration uses order 31, so it comes after the existing scene and before the alerts at 70. I assume that no other scene already uses 31 or the name `stack-insertion`, and that still has to be checked. If the program keeps a reference picture for each scene, the new scene probably needs one as well. A few comments also have to follow the code, notably the trace by step, which speaks of both blocks although a third block now stands between them.

A test should pin down the order of views. After hiding and adding, the placed list should be heading, person, contact, pay, and the observed list should hold address and bank between person and contact. After the resume, the placed list should equal the observed one. It is also worth adding the section at step 0, where the index is 4 and the contact section must again stand directly in front of pay.

@@ -1,5 +1,6 @@
-// A form whose sections are hidden and shown again inside a gravity stack view: the stack keeps
-// the hidden sections in their places, so a section shown again returns between its neighbours.
+// Forms whose sections are hidden and shown again inside a gravity stack view: the stack keeps
+// the hidden sections in their places, so a section shown again returns between its neighbours,
+// even when another section joined the form in the meantime.
 #include "apps/gallery/FormRow.hpp"
 #include "apps/gallery/Gallery.hpp"
 
@@ -32,9 +33,16 @@
     return stack;
 }
 
+// The section that joins a form later. Made anew at each call, because a view has one superview and
+// so cannot stand in two forms.
+ns::Ref<ns::View> contact() {
+    return section("Emergency contact", {row("Relation", "Sister"), row("Reached by", "Telephone")});
+}
+
 // One form; `step` 0 shows every section, 1 hides the address and the bank sections, 2 shows them
-// again.
-ns::Ref<ns::View> form(int step, const std::string& caption) {
+// again. `added`, when there is one, is a further section that joins the form in front of pay,
+// after the hiding and before the showing.
+ns::Ref<ns::View> form(int step, const std::string& caption, const ns::Ref<ns::View>& added = nullptr) {
     auto heading = ns::TextField::labelWithString(caption);
     heading->setFont(ns::Font::boldSystemFontOfSize(15));
     auto person = section("Person", {row("First name", "Ada"), row("Last name", "Lovelace")});
@@ -54,15 +62,22 @@
     // Asks the stack for an intrinsic height, so each form's height in the row follows its shown
     // sections.
     stack->setIntrinsicContentSizeOptions(corvane::QSStackViewContentSizeHeight);
-    // A trace by step: 0 skips both blocks, 1 only hides, and 2 hides and then shows, so the third
-    // form goes through the way back.
+    // A trace by step: 0 neither hides nor shows, 1 only hides, and 2 hides and then shows, so the
+    // third form goes through the way back.
     if (step >= 1)
         stack->hideViews({address, bank});
+    if (added != nullptr) {
+        // The index counts the placed views only. Pay is the last of them, so its index is the
+        // count less one, whether address and bank are hidden or not.
+        const uint64_t payIndex = stack->viewsInGravity(ns::StackViewGravity::Top).size() - 1;
+        stack->insertView(added, payIndex, ns::StackViewGravity::Top);
+    }
     if (step >= 2) {
         // One rebuild for both sections.
         stack->suspendAutoLayoutWhenSubviewVisibilityChanges();
         // Shown in the reverse of their order, so the picture tests that each section still
-        // returns to its own place between person and pay.
+        // returns to its own place between person and pay, and in front of an added section, which
+        // stands directly before pay.
         stack->showViews({bank, address});
         // Ends the batch that the suspend call began.
         stack->resumeAutoLayoutWhenSubviewVisibilityChanges();
@@ -72,10 +87,9 @@
     return stack;
 }
 
-// Three forms, one per step, side by side and aligned on their tops for comparison.
-ns::Ref<ns::View> buildScene() {
-    auto row = ns::StackView::stackViewWithViews(
-        {form(0, "All sections"), form(1, "Address and bank hidden"), form(2, "Shown again")});
+// A scene of the given forms, side by side and aligned on their tops for comparison.
+ns::Ref<ns::View> sceneOfForms(const std::vector<ns::Ref<ns::View>>& forms) {
+    auto row = ns::StackView::stackViewWithViews(forms);
     row->setAlignment(LayoutAttribute::Top);
     row->setEdgeInsets({20, 20, 20, 20});
     row->setSpacing(20);
@@ -94,6 +108,19 @@
     return scene;
 }
 
+// Three forms, one per step.
+ns::Ref<ns::View> buildScene() {
+    return sceneOfForms(
+        {form(0, "All sections"), form(1, "Address and bank hidden"), form(2, "Shown again")});
+}
+
+// Three forms again, starting from the hidden sections: before the contact section is added, with
+// it added, and with the hidden sections shown again around it.
+ns::Ref<ns::View> buildInsertionScene() {
+    return sceneOfForms({form(1, "Address and bank hidden"), form(1, "Contact added", contact()),
+                         form(2, "Shown again", contact())});
+}
+
 // Order 30 places this scene after the panels scene and before the alerts at 70.
 gallery::SceneRegistration stackVisibility{
     {30, "stack-visibility", "Sections hidden and shown again",
@@ -101,4 +128,12 @@
      "them again, in a suspended batch, puts each back between its former neighbours.",
      buildScene}};
 
+// Order 31 keeps this scene after the one above, whose middle form it starts from.
+gallery::SceneRegistration stackInsertion{
+    {31, "stack-insertion", "A section added while others are hidden",
+     "The same form with its address and bank sections hidden. An emergency contact section is added "
+     "in front of pay; showing the hidden sections again puts them back after person and before the "
+     "added section.",
+     buildInsertionScene}};
+
 } // namespace
